The Back key scenarios for the quit question and the share panel press Back only as a short tap. A real press can last many frames, and its release then arrives after the overlay may already have closed. Cover a held Back on both overlays: the overlay is gone once the key is up, and that press asks no quit question. For the quit question, also check that a fresh Back afterwards asks it again.

The share panel scenario sends `key back` followed by `wait 0.1` and one `dump`. That command names no separate press and release, so the two probably reach the app together or nearly so. The risk with Back lies between them: if the press closes an overlay and the app then runs for a while, the release arrives when the start screen is uncovered. A start screen that reacts to that release would ask whether to quit, although the player only wanted to close a panel. The fade-home scenario already holds Back, but it does so on the pause panel, so neither overlay of the start screen gets this treatment there.

The script can split the key into `key back down` and `key back up`, so the test needs nothing new from the driver. I put the held press into one constant in the anonymous namespace, next to `quitQuestions`. It presses, waits 0.5, dumps, releases, waits 0.2 and dumps again. Both scenarios need exactly this sequence, and sharing it keeps their timings equal. I prefer separate scenarios to changing the short-tap ones, because a tap and a hold are different inputs and both deserve to stay covered.

For the share panel, today's script taps `btn_share`, dumps, sends `key back` and dumps once more, which gives one dump after the whole key action. The new script gives three dumps: the panel open, Back held, and Back released. Suppose the release leaked to the start screen and made it ask. The call to `showExitGameStatic` would then turn up in the third dump, the sum of `quitQuestions` over the last two dumps would be 1 instead of 0, and the scenario would fail.

For the quit question, the script opens it with one Back, holds a second Back, and ends with a third, ordinary one. The expected counts are 0 for the two dumps of the held press together and 1 for the last dump. The third Back matters because a leaked release can be stopped clumsily: code that swallows too much would also swallow the next real press. Without that step, an app that went deaf to Back after closing the question would still satisfy the other checks.

I deliberately leave open whether an overlay disappears on the press or on the release. The dump taken while the key is down is therefore checked only for quit questions, and the overlay has to be gone only in the dump after the release. Both scenarios assert that the overlay is open in the first dump, since a later "not shown" would otherwise prove nothing. Adding up the two counts also catches a question that is asked while the key is still down.

The counts rely on each dump carrying only the host calls made since the previous one. The short-tap quit scenario probably depends on the same behaviour, as it looks for no new question after the first. Nothing in the app has to change, and the existing scenarios keep their scripts and checks. The extra cost is two more headless launches with short waits.

@@ -10,6 +10,9 @@
 size_t quitQuestions(const rapidjson::Value& dump) {
     return hostCallsOf(dump, "showExitGameStatic").size();
 }
+
+// Back held down over many frames, then let go: one dump while it is down, one after.
+const std::string kHeldBack = "key back down\nwait 0.5\ndump\nkey back up\nwait 0.2\ndump\n";
 } // namespace
 
 TEST(BackKeyScenario, BackOnTheQuitQuestionClosesItForGood) {
@@ -21,6 +24,20 @@
     EXPECT_TRUE(shown(run.dumps[0], "host_exit_yes"));
     EXPECT_EQ(quitQuestions(run.dumps[1]), 0u);
     EXPECT_FALSE(shown(run.dumps[1], "host_exit_yes"));
+}
+
+TEST(BackKeyScenario, BackHeldOnTheQuitQuestionDoesNotAskAgain) {
+    Scenario app;
+    // The last Back is a press of its own: the start screen hears that one.
+    ScenarioRun run = app.run("key back\nwait 0.1\ndump\n" + kHeldBack + "key back\nwait 0.1\ndump\n",
+                              {"--lang", "en"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    ASSERT_TRUE(shown(run.dumps[0], "host_exit_yes"));
+    EXPECT_EQ(quitQuestions(run.dumps[1]) + quitQuestions(run.dumps[2]), 0u);
+    EXPECT_FALSE(shown(run.dumps[2], "host_exit_yes"));
+    EXPECT_EQ(quitQuestions(run.dumps[3]), 1u);
+    EXPECT_TRUE(shown(run.dumps[3], "host_exit_yes"));
 }
 
 TEST(BackKeyScenario, BackOnTheSharePanelClosesOnlyThePanel) {
@@ -35,6 +52,18 @@
     EXPECT_EQ(quitQuestions(run.dumps[1]), 0u);
     EXPECT_FALSE(shown(run.dumps[1], "host_exit_yes"));
     EXPECT_EQ(sceneOf(run.dumps[1]), "start");
+}
+
+TEST(BackKeyScenario, BackHeldOnTheSharePanelDoesNotAskToQuit) {
+    Scenario app;
+    ScenarioRun run = app.run("tap btn_share\nwait 0.1\ndump\n" + kHeldBack, {"--lang", "en"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_TRUE(shown(run.dumps[0], "host_share_copy"));
+    EXPECT_FALSE(shown(run.dumps[2], "host_share_copy"));
+    EXPECT_EQ(quitQuestions(run.dumps[1]) + quitQuestions(run.dumps[2]), 0u);
+    EXPECT_FALSE(shown(run.dumps[2], "host_exit_yes"));
+    EXPECT_EQ(sceneOf(run.dumps[2]), "start");
 }
 
 TEST(BackKeyScenario, BackHeldThroughTheFadeHomeDoesNotReachTheStartScreen) {
